The limit tests for Dib and TBitmap leave several edges unexamined. Row lengths at the widest width are not checked for 4 and 8 bits. No accepted size has as many pixels as the codec allows in all, so a limit that is slightly too strict would pass. Palettes longer than the depth can index are tried only at 8 bits, and only as the source of a copy. Please cover these edges, with 1-bit and 4-bit pictures and with an over-long palette on the destination too, because packed pixels are where an index out of range does its damage quietly. Existing checks must stay.

The three groups of tests here each stop short of an edge they are meant to guard. The stride table has INT_MAX as a width at 32, 24 and 1 bits, but not at 4 or 8. The accepted bitmap sizes are a single row, a single column and the empty bitmap. The palette test builds one 8-bit picture and uses it only as a source. The program code does not need to change for any of this; what is missing is evidence at these points.

The stride rows are simple arithmetic from StrideFor, which computes in 64 bits and rounds up to whole 32-bit words. At 4 bits, INT_MAX gives 8589934588 bits, and after adding 31 and dividing by 32 that is 268435456 words, or 1073741824 bytes. At 8 bits the result is 2147483648 bytes, which is one more than an int can hold. That makes the 8-bit row a useful guard against someone narrowing the result to int.

For bitmap sizes there are two separate limits: kBmpMaxSide for a side and kBmpMaxPixels for the whole picture. The present accepted sizes touch only the first, because 32768 × 1 is far below 268435456 pixels. If the total were compared with >= instead of >, the present cases would all still pass. I want the exact total accepted and the next row refused. At the full width of 32768, the quotient of the two constants is 8192 rows, which is exactly 268435456 pixels, and 8193 rows is 268468224.

I derive the row count from the constants instead of writing 8192, so the pair stays on the boundary if the limits change in a way that still divides evenly. The existing 16385 × 16385 case remains, since it shows a refusal where neither side is at its limit. The accepted case uses pf1bit, so the largest bitmap takes 32 MiB and not a gigabyte, which is acceptable for a unit test. The refused case goes through the loop that already checks the message, the size and the pixels, so it needs no new assertions.

The palette test matters most at the depths it omits. Its picture has 256 distinct entries followed by the key colour up to 4096 entries. If a colour search ran over the whole palette, it would find the key at index 256, which no 8-bit value can name. The same mistake would give index 16 at 4 bits and index 2 at 1 bit. Cut down to the depth, each of these becomes 0, so a wrong pixel looks like a perfectly ordinary one. An implementation could also bound the search at 256 regardless of depth, and the present test would not notice.

I therefore make the picture depend on a case that holds the depth, the packed row and the values that row stands for. Dib.h says that 1-bit and 4-bit pixels are packed most significant first, so 0x50 is the row 0, 1, 0, 1 and the bytes 0x05, 0x9F are 0, 5, 9, 15. I prefer writing the bytes by hand to filling the row with pixels::Set, because a packing mistake shared by Set and Get would then cancel itself out. The 8-bit case keeps its values 0, 5, 9 and 200, so the present check carries over as it is.

Within range, entry i has blue and green equal to i and red 0, so each colour belongs to one entry and none is the key, whose red is 3. TransparentBlt is declared to copy each pixel whose colour differs from the key, so all four pixels must arrive at every depth, including those whose entry is nearest to the key. The distinct colours also allow a second check: FromColor on an entry's own colour must return that entry's value. The comment above the picture speaks of an exact match in range, which is confusing, so I restate what the palette really holds.

The destination side needs its own test. I copy a single 32-bit pixel of the key colour onto the first pixel of the over-long picture, with the plain source-copy code 0x00CC0020. The first pixel holds 0 in every case, and that is deliberate. At 1 bit, entry 1 is nearer to the key than entry 0, so the result must become 1, whereas index 2 cut to one bit would leave 0. Starting from a pixel that already held 1 would hide a copy that wrote nothing.

That test compares the written value with FromColor for the same destination, and the other test bounds FromColor by the depth, so together they pin the behaviour. I avoid naming an exact index at 4 and 8 bits, because entries 1 and 2 are equally far from the key by squared distance, and the header does not say which one wins. The test also checks that the other three pixels keep their values, since at 1 bit all of them and at 4 bits the first of them share a byte with the one being written. Each palette case traces its depth, so a failure says which one broke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/BmpCodec.h"
@@ -22,6 +23,7 @@
         {1, 1, 4},         {32, 1, 4},          {33, 1, 8},         {7, 4, 4},           {9, 4, 8},
         {3, 8, 4},         {5, 8, 8},           {3, 24, 12},        {5, 32, 20},         {0, 8, 0},
         {-5, 8, 0},        {INT_MAX, 32, 8589934588u}, {INT_MAX, 24, 6442450944u}, {INT_MAX, 1, 268435456u},
+        {INT_MAX, 8, 2147483648u}, {INT_MAX, 4, 1073741824u},
     };
     for (const StrideCase& c : cases)
         EXPECT_EQ(Dib::StrideFor(c.width, c.bitsPerPixel), c.stride) << c.width << " at " << c.bitsPerPixel;
@@ -37,7 +39,7 @@
     const Dib before = bitmap.Pixels();
     for (const auto& [width, height] :
          {std::pair{int(kBmpMaxSide) + 1, 1}, std::pair{1, int(kBmpMaxSide) + 1}, std::pair{INT_MAX, INT_MAX},
-          std::pair{16385, 16385}}) {
+          std::pair{16385, 16385}, std::pair{int(kBmpMaxSide), int(kBmpMaxPixels / kBmpMaxSide) + 1}}) {
         EXPECT_THAT([&] { bitmap.SetSize(width, height); },
                     ::testing::ThrowsMessage<EInvalidGraphic>(::testing::HasSubstr("exceeds the limit")))
             << width << " × " << height;
@@ -50,7 +52,10 @@
 TEST(BitmapSize, AtTheLimitsAndEmptyIsAccepted) {
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf1bit);
-    for (const auto& [width, height] : {std::pair{int(kBmpMaxSide), 1}, std::pair{1, int(kBmpMaxSide)}, std::pair{0, 0}}) {
+    // The third size has exactly as many pixels as are allowed in all.
+    for (const auto& [width, height] :
+         {std::pair{int(kBmpMaxSide), 1}, std::pair{1, int(kBmpMaxSide)},
+          std::pair{int(kBmpMaxSide), int(kBmpMaxPixels / kBmpMaxSide)}, std::pair{0, 0}}) {
         bitmap.SetSize(width, height);
         EXPECT_EQ(bitmap.Width(), width);
         EXPECT_EQ(bitmap.Height(), height);
@@ -58,30 +63,68 @@
     }
 }
 
-// An 8-bit picture whose palette runs past 256 entries, every entry past the
-// 256th the key colour and one entry in range an exact match no other has.
-Dib LongPalette() {
+// A row of four pixels at an indexed depth: its bytes and the values they pack.
+struct PaletteCase {
+    int bitsPerPixel;
+    std::vector<uint8_t> pixels;
+    uint32_t values[4];
+};
+
+const PaletteCase kPaletteCases[] = {
+    {1, {0x50, 0, 0, 0}, {0, 1, 0, 1}},
+    {4, {0x05, 0x9F, 0, 0}, {0, 5, 9, 15}},
+    {8, {0, 5, 9, 200}, {0, 5, 9, 200}},
+};
+
+constexpr TColor kKey = RGB(3, 2, 1);
+
+// A picture whose palette runs past the entries its depth can index: those in
+// range each have a colour of their own, all beyond them have the key colour.
+Dib LongPalette(const PaletteCase& c) {
     Dib dib;
     dib.width = 4;
     dib.height = 1;
-    dib.bitsPerPixel = 8;
-    for (int i = 0; i < 256; ++i) dib.palette.push_back(TRGBQuad{uint8_t(i), uint8_t(i), 0, 0});
+    dib.bitsPerPixel = c.bitsPerPixel;
+    for (int i = 0; i < 1 << c.bitsPerPixel; ++i) dib.palette.push_back(TRGBQuad{uint8_t(i), uint8_t(i), 0, 0});
     dib.palette.resize(4096, TRGBQuad{1, 2, 3, 0});
-    dib.pixels = {0, 5, 9, 200};
+    dib.pixels = c.pixels;
     return dib;
 }
 
 TEST(LongPalettes, EntriesNoValueCanNameAreNeverUsed) {
-    const Dib source = LongPalette();
-    Dib screen;
-    screen.width = 4;
-    screen.height = 1;
-    screen.bitsPerPixel = 32;
-    screen.pixels.assign(16, 0xEE);
-    pixels::TransparentBlt(screen, 0, 0, source, RGB(3, 2, 1), Rect(0, 0, 4, 1));
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(pixels::ToColor(screen, pixels::Get(screen, x, 0)), pixels::ToColor(source, source.pixels[x])) << x;
-    // The exact colour sits only beyond the reach of 8 bits: the nearest entry it can name is chosen.
-    EXPECT_LT(pixels::FromColor(source, RGB(3, 2, 1)), 256u);
+    for (const PaletteCase& c : kPaletteCases) {
+        SCOPED_TRACE(c.bitsPerPixel);
+        const Dib source = LongPalette(c);
+        Dib screen;
+        screen.width = 4;
+        screen.height = 1;
+        screen.bitsPerPixel = 32;
+        screen.pixels.assign(16, 0xEE);
+        pixels::TransparentBlt(screen, 0, 0, source, kKey, Rect(0, 0, 4, 1));
+        for (int x = 0; x < 4; ++x) {
+            const TColor color = pixels::ToColor(source, c.values[x]);
+            EXPECT_EQ(pixels::ToColor(screen, pixels::Get(screen, x, 0)), color) << x;
+            EXPECT_EQ(pixels::FromColor(source, color), c.values[x]) << x;
+        }
+        // The exact colour sits only beyond the reach of the depth: the nearest entry it can name is chosen.
+        EXPECT_LT(pixels::FromColor(source, kKey), 1u << c.bitsPerPixel);
+    }
+}
+
+// Copied onto such a picture, the key colour becomes the nearest entry in
+// range, and the pixels beside it keep their values.
+TEST(LongPalettes, ADestinationTakesTheNearestEntryItCanName) {
+    Dib dot;
+    dot.width = 1;
+    dot.height = 1;
+    dot.pixels = {1, 2, 3, 0};
+    for (const PaletteCase& c : kPaletteCases) {
+        SCOPED_TRACE(c.bitsPerPixel);
+        Dib target = LongPalette(c);
+        pixels::Blt(target, 0, 0, dot, 0, 0, 1, 1, 0x00CC0020 /* source copy */, Rect(0, 0, 4, 1));
+        EXPECT_EQ(pixels::Get(target, 0, 0), pixels::FromColor(target, kKey));
+        for (int x = 1; x < 4; ++x) EXPECT_EQ(pixels::Get(target, x, 0), c.values[x]) << x;
+    }
 }
 
 }  // namespace
